The home page button tests only know two desktops: one that names a browser for https addresses, and one that names none. No test covers a desktop that names a browser only for HTML files, so the second query could have its answer ignored unnoticed. The checks for asking late, for waiting on a slow answer and for leaving a user's HTML file alone run only on the https desktop.

Please run every test of this button on all three desktops. Also check addresses at the exact length limits, not only one far beyond them. Existing expectations must stay covered.

The table in PageOpensWithTheBrowserTheDesktopNames describes a desktop with one bool, `associated`. When it is true, Associate() writes web.desktop and answers `httpsQuery` with it. When it is false, the runner has no answer at all. These are the only two states that a test can ask for, and the other tests know just the first one.

What is missing is the state in between. The rows without a browser expect the form to ask `httpsQuery` and then `htmlQuery`, so the tests already treat the second query as a real part of the lookup. However, `htmlQuery` is never given an answer in any of them. A program that asked the second question and threw the reply away would pass every test.

Take a desktop that answers only `htmlQuery` with web.desktop, and the address https://example.org/p. Under the present lines it cannot be expressed: `associated` set to false leaves both queries without a reply, and the expectation is xdg-open with the address. Under the new lines the form has to ask both queries in order, and two presses have to start `web` with the address twice. If the answer to the second query were ignored, xdg-open would appear in `started` and the comparison would fail.

The other tests have a related weakness. TheDesktopIsAskedOnlyWhenThePageIsWanted and AHtmlFileOfTheUserIsLeftAlone call Associate() without a choice, and StartUpDoesNotWaitForTheDesktopsAnswer answers `httpsQuery` itself. The longer lookup with two queries is therefore never checked for asking late, for holding the press back or for leaving the folder alone. Yet the fallback route is where a program would most plausibly write a helper file or give up too soon.

I could add a third value beside `associated` and put a loop over desktops into each test. That means one more level of indentation in four bodies, and each loop would have to reset the runner and the data folder by hand. The present table already needs a remove_all for exactly that reason. The slow test would also have to destroy its form in every round, before its local platform goes away.

A value-parameterised fixture suits this better. Google Test is already the framework here, and WithParamInterface gives each desktop a fresh fixture, with a new temporary folder and a new runner. No entry of an earlier desktop can be left over, so the remove_all and its comment can go. The test bodies keep their shape, and a failure names the desktop in the test's own name.

The parameter holds the setup and the expectation together: the Exec text, the query that gets the answer, the queries expected, the program with its leading arguments, and the number of characters of the address that reach it. A small member builds the expected argument list from a page. That way the four tests share one statement of what a desktop leads to, instead of each spelling out its own list. I also give the type a PrintTo, because Google Test would otherwise describe the parameter as raw bytes.

Associate() has to serve two runners, the fixture's own and the slow one, so it takes the runner as an argument. This also removes the second copy of the desktop entry in the slow test. That copy has Exec=web %u, whereas the fixture writes Exec=web --new %u. I want to keep both forms, an entry with an extra argument and one without, so the https desktop keeps `--new` and the HTML desktop uses the plain form.

For the desktop without a browser, Associate() writes nothing and gives no answer, which is what the false rows do today. A null Exec text marks this case. I do not add a desktop that names an entry whose file is missing: the lookup probably treats it as having no browser, but nothing in these tests states that, and a check should not rest on a guess.

The lengths deserve sharper cases. The present rows use an address of 21 characters and one of 300, and they expect 250 characters for the browser and 255 for xdg-open. I keep both lengths and add the limit itself and one character more. With the https desktop, an address of 250 characters has to arrive whole, and one of 251 has to lose just its last character. For xdg-open the same holds at 255 and 256. An address just at the limit that was shortened by mistake would go unnoticed at 300.

The slow test needs more than a new parameter. On the https desktop, an early default action shows itself, because xdg-open is started instead of `web`. On the desktop without a browser, the early action and the proper one start the same program with the same address, so comparing `started` proves nothing about waiting.

I therefore let the slow runner copy `ran` at the moment a program is started. Its run() passes the gate before it calls the fake's run(), so a query probably enters `ran` only after the answer has been released. If that copy equals the expected queries, the press has waited for the complete lookup. For the HTML desktop and the one without a browser this means both queries, so a program that gave up after the first one is caught as well.

In a program that behaves correctly, reading `ran` inside start() is no new threading hazard. The lookup has to be finished before its result can be used, and the test already reads `started` after the press in the same way. The order of construction and the final form.reset() stay as they are, because every desktop now runs the whole test body once with its own slow runner and platform.

One visible consequence is the test names. Google Test puts the instantiation name in front and the desktop's name behind, so a filter that spells out CreatorLink followed by a test's name no longer matches exactly. If the build registers tests by discovery this needs nothing further, but a hand-written list or filter would still have to be checked. The parameter names consist of letters only, as Google Test requires names without punctuation.

@@ -30,11 +30,37 @@
     return names;
 }
 
+// A desktop as the form finds it, and what a press on the page button has to make of it.
+struct DesktopCase {
+    const char* name;
+    const char* exec;         // the Exec text of the browser's entry; null: no entry and no answer
+    Args named;               // the one query that is answered with that entry
+    std::vector<Args> asked;  // the queries expected, in order
+    Args command;             // the program expected, with its arguments before the address
+    std::size_t longest;      // how many characters of an address reach that program at most
+
+    // The whole argument list expected for a page.
+    Args Started(const std::string& page) const {
+        Args args = command;
+        args.push_back(page.substr(0, longest));
+        return args;
+    }
+
+    // Names the case in messages, where its bytes would say nothing.
+    friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DesktopCase desktops[] = {
+    {"HttpsBrowser", "web --new %u", httpsQuery, {httpsQuery}, {"web", "--new"}, 250},
+    {"HtmlBrowser", "web %u", htmlQuery, {httpsQuery, htmlQuery}, {"web"}, 250},
+    {"DefaultAction", nullptr, {}, {httpsQuery, htmlQuery}, {"xdg-open"}, 255},
+};
+
 }  // namespace
 
 // The form on the real desktop browser, whose programs are a fake runner's and whose
-// desktop entries lie in a data folder of the test's own.
-class CreatorLink : public FormTest {
+// desktop entries lie in a data folder of the test's own. Every test runs once for each desktop.
+class CreatorLink : public FormTest, public ::testing::WithParamInterface<DesktopCase> {
 protected:
     // The order of these members matters: the browser is built on the runner and the environment,
     // and the platform on the browser.
@@ -48,13 +74,16 @@
     plat::DesktopBrowser browser{runner, [this](const std::string& n) { return env.contains(n) ? env[n] : ""; }};
     plat::Platform onDesktop = fakes.platform(plat::ResourceTable::builtIn(), folder.program(), {.browser = &browser});
 
+    const DesktopCase& desktop = GetParam();
+
     // Two halves that need each other: the runner's answer names the entry, and the file says how
-    // to start it, with %u standing for the address.
-    void Associate() {
+    // to start it, with %u standing for the address. A desktop without a browser has neither.
+    void Associate(FakeRunner& on) {
+        if (!desktop.exec) return;
         std::filesystem::create_directories(folder.dir / "data/applications");
         std::ofstream(folder.dir / "data/applications/web.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Web\nExec=web --new %u\n";
-        runner.answer(httpsQuery, "web.desktop\n");
+            << "[Desktop Entry]\nType=Application\nName=Web\nExec=" << desktop.exec << "\n";
+        on.answer(desktop.named, "web.desktop\n");
     }
 
     // The introduction card's page, as the card text would give it.
@@ -72,58 +101,44 @@
     }
 };
 
-TEST_F(CreatorLink, PageOpensWithTheBrowserTheDesktopNames) {
+INSTANTIATE_TEST_SUITE_P(Desktops, CreatorLink, ::testing::ValuesIn(desktops),
+                         [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CreatorLink, PageOpensWithTheBrowserTheDesktopNames) {
     const std::string site = "https://example.org/";
-    const std::string longPage = site + std::string(300 - site.size(), 'p');
-    // An address of 300 characters is cut to 250 for a browser from a desktop entry and to 255 for
-    // xdg-open.
-    const struct Case {
-        const char* what;
-        bool associated;
-        std::string page;
-        std::vector<Args> asked;
-        Args started;
-    } cases[] = {
-        {"associated browser", true, site + "a", {httpsQuery}, {"web", "--new", site + "a"}},
-        {"no browser: the default action", false, site + "a", {httpsQuery, htmlQuery}, {"xdg-open", site + "a"}},
-        {"long address to the browser", true, longPage, {httpsQuery}, {"web", "--new", longPage.substr(0, 250)}},
-        {"long address to the default action", false, longPage, {httpsQuery, htmlQuery},
-         {"xdg-open", longPage.substr(0, 255)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A short address, the longest that arrives whole, one a character longer, and a far longer one.
+    for (const std::size_t length : {site.size() + 1, desktop.longest, desktop.longest + 1, std::size_t(300)}) {
+        SCOPED_TRACE("address of " + std::to_string(length) + " characters");
+        const std::string page = site + std::string(length - site.size(), 'p');
         // Assigned in place, as the browser refers to this very object. It drops the answers and
-        // lists of the case before.
+        // lists of the address before.
         runner = FakeRunner();
-        // Without this the entry of an earlier case would still be there for the cases without a
-        // browser.
-        std::filesystem::remove_all(folder.dir / "data");
-        if (c.associated) Associate();
+        Associate(runner);
         CreateOn(onDesktop);
-        SetPage(c.page);
+        SetPage(page);
         OpenPage();
         OpenPage();
-        EXPECT_EQ(runner.started, (std::vector<Args>{c.started, c.started}));
+        EXPECT_EQ(runner.started, std::vector<Args>(2, desktop.Started(page)));
         // Two presses start two programs but ask once, so the answer is kept between presses.
-        EXPECT_EQ(runner.ran, c.asked) << "asked once";
+        EXPECT_EQ(runner.ran, desktop.asked) << "asked once";
     }
 }
 
 // Asking the desktop starts child processes: a start and a rest do not ask, the page button does.
-TEST_F(CreatorLink, TheDesktopIsAskedOnlyWhenThePageIsWanted) {
-    Associate();
+TEST_P(CreatorLink, TheDesktopIsAskedOnlyWhenThePageIsWanted) {
+    Associate(runner);
     CreateOn(onDesktop);
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_TRUE(runner.ran.empty());
     SetPage("https://example.org/a");
     OpenPage();
-    EXPECT_EQ(runner.ran, std::vector<Args>{httpsQuery});
-    EXPECT_EQ(runner.started, (std::vector<Args>{{"web", "--new", "https://example.org/a"}}));
+    EXPECT_EQ(runner.ran, desktop.asked);
+    EXPECT_EQ(runner.started, std::vector<Args>{desktop.Started("https://example.org/a")});
 }
 
 // The desktop's answer can take long; the window opens without it, and the first press on the
 // page waits for it rather than taking the default action too early.
-TEST_F(CreatorLink, StartUpDoesNotWaitForTheDesktopsAnswer) {
+TEST_P(CreatorLink, StartUpDoesNotWaitForTheDesktopsAnswer) {
     // Holds run() back until the promise is kept, then answers as the fake does. The flag is
     // atomic because another thread watches it.
     struct SlowRunner : FakeRunner {
@@ -135,11 +150,15 @@
             gate.wait();
             return FakeRunner::run(args);
         }
+        // The queries answered by the time a program starts. Without a browser, a default action
+        // taken too early starts the same program as one taken in time; only this tells them apart.
+        std::vector<Args> ranBeforeStart;
+        bool start(const Args& args) override {
+            ranBeforeStart = ran;
+            return FakeRunner::start(args);
+        }
     } slow;
-    slow.answer(httpsQuery, "web.desktop\n");
-    std::filesystem::create_directories(folder.dir / "data/applications");
-    std::ofstream(folder.dir / "data/applications/web.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Web\nExec=web %u\n";
+    Associate(slow);
     plat::DesktopBrowser slowBrowser{slow, [this](const std::string& n) { return env.contains(n) ? env[n] : ""; }};
     plat::Platform slowDesktop =
         fakes.platform(plat::ResourceTable::builtIn(), folder.program(), {.browser = &slowBrowser});
@@ -156,12 +175,13 @@
     SetPage("https://example.org/a");
     OpenPage();
     answer.join();
-    EXPECT_EQ(slow.started, (std::vector<Args>{{"web", "https://example.org/a"}}));
+    EXPECT_EQ(slow.ranBeforeStart, desktop.asked);
+    EXPECT_EQ(slow.started, std::vector<Args>{desktop.Started("https://example.org/a")});
     form.reset();  // before the platform it was made on
 }
 
-TEST_F(CreatorLink, AHtmlFileOfTheUserIsLeftAlone) {
-    Associate();
+TEST_P(CreatorLink, AHtmlFileOfTheUserIsLeftAlone) {
+    Associate(runner);
     const std::filesystem::path mine = folder.dir / "z.html";
     std::ofstream(mine, std::ios::binary) << "my own page\r\n";
     // An hour in the past, so that rewriting the file would show in its time even if the content
